The help for the [milter] settings repeats facts that the program holds elsewhere. The choices for on-spam, on-no-rules, log and their like are typed out a second time, and so are the defaults in parentheses. Whoever adds a choice or changes a default in MilterSettings has to remember the copy, otherwise the help, the manual page and the completion tell administrators something false. The choices of the word settings and the defaults shown in the help should come from the values that the program really uses. What is printed today must stay exactly the same.

The rows in `table` carry two kinds of copied facts. The placeholders `verdictValues` and `failureValues` are string literals, and their comment admits that they repeat the words of `verdictActions` and `failureActions` and have to change with them. The row for `log` does the same with `"stderr|journal|syslog"` written straight into it. The defaults in parentheses are the second kind, and the comment above `table` calls them literal copies of the initializers in `MilterSettings`.

Nothing checks either copy. If somebody raises `m_maxScans` in `MilterSettings` from 256 to 512, the daemon judges 512 messages at once while the help still says "messages judged at once (256)". The program compiles and no code path notices. The settings file, the command line, the help, the manual page and the completion are all fed from these rows, so a single stale literal misleads in several places.

The choices are the easier half, because the arrays of words are `constexpr`. `s_joinWords` takes such an array as a template argument by reference, computes the length and fills a `std::array<char, size>` during compilation. For the failure words that is 6 + 8 + 6 characters and two bars, so 22 characters that read `accept|tempfail|reject`, the same as the literal today. The verdict words come to 35 characters and four bars, and give `header|accept|reject|quarantine|discard`.

`m_valueName` is a `std::string_view`, so something has to own the joined characters for as long as the rows are in use. A `constexpr` variable template, `joinedWords`, has static storage and does that, and `choicesOf` is the view of it. I keep the names `verdictValues` and `failureValues`, so the rows that use them need no change on that account, and I add `logValues` for the `log` row. The joined characters have no terminating NUL, which is fine for a view that is read by its length.

The defaults are harder, because `MilterSettings` holds `std::string` and `std::vector` members. Reading its initializers in a constant expression would depend on how far the standard library supports that. A `static_assert` comparing each literal with its initializer would have the same problem, and it would still ask for two edits per changed default. It would only turn a forgotten edit into a compile error.

Each row already has what I need at run time, though. `m_show` gives the value of its field as text, in the form that the settings file reads. Calling it on a default-constructed `MilterSettings` yields the default in the right spelling, including `stderr` for `LogTarget::standardError`, which no generic conversion of the enumerator would produce. So the help text only has to say where the default goes, and I write `{default}` there.

I considered appending the default to every help text automatically, without a mark. That would change what is printed: `m_rejectText` has a non-empty default, and its help says only "what a client reads whose message is rejected". The text for `exempt` shows no default either. An explicit mark leaves that decision with each row and keeps the wording visible where it is written.

`FilledRows` does the filling. It copies `table`, looks for the mark in each help text, builds the finished text in its own array of strings and points `m_help` at it. The rows then hold views into strings inside the same object, and a short string keeps its characters within itself, so copying the object would leave views of the old one. That is why its copy operations are deleted, which also rules out moving. The strings sit in a `std::array`, so no reallocation can move them.

`milterRows()` keeps its signature and returns a span over a function-local static. Its initialization is thread-safe, and it is complete before any caller gets the span. `MilterStore` asks for the rows in its constructor, so even a store with static storage is destroyed before the rows it refers to. The documentation generator passes the span to `factsOf`, which copies the facts but not the characters behind the views. Those copies are valid as well, because the strings live until the static objects are destroyed at exit.

The `metrics` row needs a rule of its own, since its default is an empty string and the help says "(off)". `s_defaultText` returns "off" when the default has no text, so this row can use the mark like the others. If `m_metrics` ever gets a real default, the help shows the address instead of claiming that the page is off. I also cover an empty `SettingTexts` there, so that the function does not depend on whether an empty string is reported as one empty text or as none.

A mark brings a new way to go wrong: a misspelt `{defualt}` would be printed to users as it stands. A `static_assert` over `table` therefore demands that the first brace in a help text begins the exact mark and that no other brace follows it. It also refuses the mark in a row of kind `list`, because a list can have several elements and `s_defaultText` takes only the first. Both mistakes stop the build.

Two inputs show that the output stays as it is. For `idle-timeout` the present literal ends in "says nothing for so long (7200)". With the new lines `m_show` gives "7200" from `m_idleTimeoutSeconds`, and the mark becomes the same "(7200)". For `log` the present text ends in "has tied stderr to it (stderr)", and the new one gets `stderr` from the word of `LogTarget::standardError`. With `m_maxScans` at 512, on the other hand, the present help would still say 256, while the new one says 512.

The flags keep their literal `"0|1"`, because `s_checkFlag` has no list of words from which it could be made. The checks and the bindings to the fields stay as they are, so only the origin of the help texts and placeholders changes. The comments that tell the reader to keep the copies in step become false, and I replace them.

A test should pin down the finished facts and not the mark. It can go through `factsOf(milterRows())` and demand that no `m_help` contains a brace, that `max-scans` ends in "(256)", `metrics` in "(off)" and `socket` in "(unix:/run/qvmilter/qvmilter.sock)", and that the help of `reject-text` is unchanged. For the placeholders, splitting `m_valueName` of `on-spam`, `on-no-rules` and `log` at the bars and feeding each word to `readSetting` shows that every advertised choice is accepted. Calling `milterRows()` twice should give the same span.

@@ -46,6 +46,33 @@
     return {std::string(words.at(static_cast<std::size_t>(value)))};
 }
 
+// Joins the words with bars, as the help names the choices of a setting: accept|tempfail|reject.
+template<auto const& Words>
+consteval auto s_joinWords() {
+    constexpr std::size_t size = [] {
+        std::size_t sum = Words.size() - 1; // the bars
+        for (auto const word : Words) {
+            sum += word.size();
+        }
+        return sum;
+    }();
+    std::array<char, size> joined{};
+    auto end = joined.begin();
+    for (auto const word : Words) {
+        if (end != joined.begin()) {
+            *end++ = '|';
+        }
+        end = std::copy(word.begin(), word.end(), end);
+    }
+    return joined;
+}
+
+// The joined words, and a view of them that is valid for the whole run.
+template<auto const& Words>
+constexpr auto joinedWords = s_joinWords<Words>();
+template<auto const& Words>
+constexpr std::string_view choicesOf{joinedWords<Words>.data(), joinedWords<Words>.size()};
+
 // Upper bound for every count and every number of seconds that s_checkCount accepts.
 constexpr long long million = 1'000'000;
 
@@ -89,86 +116,137 @@
 }
 
 using enum SettingKind;
-// Value placeholders for the help text; they repeat the words of verdictActions and failureActions
-// and have to change with them.
-constexpr char verdictValues[] = "header|accept|reject|quarantine|discard";
-constexpr char failureValues[] = "accept|tempfail|reject";
+// Value placeholders for the help text, made from the words that s_read accepts.
+constexpr auto verdictValues = choicesOf<verdictActions>;
+constexpr auto failureValues = choicesOf<failureActions>;
+constexpr auto logValues = choicesOf<logTargets>;
+
+// Stands in a help text for the default of its setting; FilledRows puts the default there.
+constexpr std::string_view defaultMark = "{default}";
 
 // One row per key below [milter], each bound to its MilterSettings field by member pointer, with
-// an optional check run on the text. The defaults in parentheses in the help texts are literal
-// copies of the initializers in MilterSettings, so changing a default takes both edits.
+// an optional check run on the text. A help text that shows the default has the mark in its place,
+// so a default is written only once, as an initializer in MilterSettings.
 constexpr auto table = std::to_array<SettingRow<MilterSettings>>({
     settingRow<&MilterSettings::m_socket>(
         {"socket", text, "ADDRESS",
-         "where the mail server connects: unix:PATH or inet:PORT@HOST "
-         "(unix:/run/qvmilter/qvmilter.sock)"},
+         "where the mail server connects: unix:PATH or inet:PORT@HOST ({default})"},
         s_checkSocket),
     settingRow<&MilterSettings::m_socketGroup>(
         {"socket-group", text, "GROUP", "group of a unix socket: that of the mail server"}),
     settingRow<&MilterSettings::m_socketMode>(
-        {"socket-mode", text, "MODE", "permissions of a unix socket, octal (660)"}, s_checkMode),
+        {"socket-mode", text, "MODE", "permissions of a unix socket, octal ({default})"},
+        s_checkMode),
     settingRow<&MilterSettings::m_user>(
         {"user", text, "USER", "run as this user once the socket is open"}),
     settingRow<&MilterSettings::m_pidFile>(
         {"pid-file", path, "FILE", "holds the process number while the daemon runs"}),
-    settingRow<&MilterSettings::m_log>({"log", text, "stderr|journal|syslog",
-                                        "where messages go; instead of stderr syslog in the "
-                                        "background, and the journal where systemd "
-                                        "has tied stderr to it (stderr)"}),
+    settingRow<&MilterSettings::m_log>(
+        {"log", text, logValues,
+         "where messages go; instead of stderr syslog in the background, and the journal where "
+         "systemd has tied stderr to it ({default})"}),
     settingRow<&MilterSettings::m_logDetails>(
         {"log-details", integer, "0|1",
-         "1: the log also has the attributes of each message and the hop of its client (0)"},
+         "1: the log also has the attributes of each message and the hop of its client "
+         "({default})"},
         s_checkFlag),
     settingRow<&MilterSettings::m_metrics>(
         {"metrics", text, "HOST:PORT",
-         "serve /metrics and /health at this address of this machine (off)"},
+         "serve /metrics and /health at this address of this machine ({default})"},
         s_checkStatusAddress),
     settingRow<&MilterSettings::m_onSpam>(
-        {"on-spam", text, verdictValues, "what becomes of spam (header)"}),
+        {"on-spam", text, verdictValues, "what becomes of spam ({default})"}),
     settingRow<&MilterSettings::m_onHam>(
-        {"on-ham", text, verdictValues, "what becomes of ham (header)"}),
+        {"on-ham", text, verdictValues, "what becomes of ham ({default})"}),
     settingRow<&MilterSettings::m_onNone>(
-        {"on-none", text, verdictValues, "what becomes of the rest (header)"}),
+        {"on-none", text, verdictValues, "what becomes of the rest ({default})"}),
     settingRow<&MilterSettings::m_rejectText>(
         {"reject-text", text, "TEXT", "what a client reads whose message is rejected"},
         s_checkRejectText),
     settingRow<&MilterSettings::m_onNoRules>(
-        {"on-no-rules", text, failureValues, "no rules could be loaded yet (accept)"}),
+        {"on-no-rules", text, failureValues, "no rules could be loaded yet ({default})"}),
     settingRow<&MilterSettings::m_onScanFailure>(
         {"on-scan-failure", text, failureValues,
-         "the scan failed, as for want of memory (accept)"}),
+         "the scan failed, as for want of memory ({default})"}),
     settingRow<&MilterSettings::m_onDnsFailure>(
         {"on-dns-failure", text, failureValues,
-         "look-ups failed or came late, and trust-failed-lookups is 0 (accept)"}),
+         "look-ups failed or came late, and trust-failed-lookups is 0 ({default})"}),
     settingRow<&MilterSettings::m_onOddMessage>(
-        {"on-odd-message", text, failureValues, "the message is beyond a limit (accept)"}),
+        {"on-odd-message", text, failureValues, "the message is beyond a limit ({default})"}),
     settingRow<&MilterSettings::m_onOverload>(
         {"on-overload", text, failureValues,
-         "max-scans messages are being judged, or max-sessions sessions are open (accept)"}),
+         "max-scans messages are being judged, or max-sessions sessions are open ({default})"}),
     settingRow<&MilterSettings::m_trustFailedLookups>(
         {"trust-failed-lookups", integer, "0|1",
-         "1: a verdict counts although look-ups failed; 0: it does not (0)"},
+         "1: a verdict counts although look-ups failed; 0: it does not ({default})"},
         s_checkFlag),
     settingRow<&MilterSettings::m_exemptAuthenticated>(
-        {"exempt-authenticated", integer, "0|1", "leave authenticated clients alone (1)"},
+        {"exempt-authenticated", integer, "0|1", "leave authenticated clients alone ({default})"},
         s_checkFlag),
     settingRow<&MilterSettings::m_exempt>(
         {"exempt", list, "PREFIX", "leave clients in this range alone"}),
     settingRow<&MilterSettings::m_addReasons>(
-        {"add-reasons", integer, "0|1", "1: a second header says why (0)"}, s_checkFlag),
+        {"add-reasons", integer, "0|1", "1: a second header says why ({default})"}, s_checkFlag),
     settingRow<&MilterSettings::m_maxScans>(
-        {"max-scans", integer, "N", "messages judged at once (256)"}, s_checkCount),
+        {"max-scans", integer, "N", "messages judged at once ({default})"}, s_checkCount),
     settingRow<&MilterSettings::m_maxSessions>(
-        {"max-sessions", integer, "N", "sessions open at once whose messages are judged (1000)"},
+        {"max-sessions", integer, "N",
+         "sessions open at once whose messages are judged ({default})"},
         s_checkCount),
     settingRow<&MilterSettings::m_idleTimeoutSeconds>(
         {"idle-timeout", integer, "SECONDS",
-         "end sessions in which the mail server says nothing for so long (7200)"},
+         "end sessions in which the mail server says nothing for so long ({default})"},
         s_checkCount),
     settingRow<&MilterSettings::m_ruleCheckSeconds>(
-        {"rule-check", integer, "SECONDS", "time between two looks for newer rules (60)"},
+        {"rule-check", integer, "SECONDS", "time between two looks for newer rules ({default})"},
         s_checkCount),
 });
+
+// A brace in a help text has to belong to the mark, or a misspelt mark would reach the help. A list
+// has no single default, so its help text has no mark.
+static_assert(std::all_of(table.begin(), table.end(), [](SettingRow<MilterSettings> const& row) {
+    auto const help = row.m_facts.m_help;
+    auto const brace = help.find_first_of("{}");
+    return brace == std::string_view::npos ||
+           (row.m_facts.m_kind != list && help.find(defaultMark) == brace &&
+            help.find_first_of("{}", brace + defaultMark.size()) == std::string_view::npos);
+}));
+
+// The default as the settings file spells it; "off" when it is empty.
+std::string s_defaultText(SettingRow<MilterSettings> const& row, MilterSettings const& defaults) {
+    auto const shown = row.m_show(defaults);
+    if (shown.empty() || shown.front().empty()) {
+        return "off";
+    }
+    return shown.front();
+}
+
+// The rows of the table with the defaults in their help texts. The rows point to texts that the
+// object owns, so it cannot be copied.
+class FilledRows {
+  public:
+    FilledRows() {
+        MilterSettings const defaults{};
+        auto help = m_helps.begin();
+        for (auto& row : m_rows) {
+            auto const mark = row.m_facts.m_help.find(defaultMark);
+            if (mark != std::string_view::npos) {
+                *help = row.m_facts.m_help;
+                help->replace(mark, defaultMark.size(), s_defaultText(row, defaults));
+                row.m_facts.m_help = *help;
+            }
+            ++help;
+        }
+    }
+    FilledRows(FilledRows const&) = delete;
+    FilledRows& operator=(FilledRows const&) = delete;
+
+    std::span<SettingRow<MilterSettings> const> rows() const { return m_rows; }
+
+  private:
+    std::array<SettingRow<MilterSettings>, table.size()> m_rows = table;
+    std::array<std::string, table.size()> m_helps;
+};
 
 } // namespace
 
@@ -199,9 +277,10 @@
     return s_texts(value, logTargets);
 }
 
-// The table is static, so the span stays valid for the whole run.
+// The rows are filled at the first call and static, so the span stays valid for the whole run.
 std::span<SettingRow<MilterSettings> const> milterRows() {
-    return table;
+    static FilledRows const filled;
+    return filled.rows();
 }
 
 } // namespace Quorvane::Milter
